When a test built on FakePlatform fails, its temporary directory is deleted as the object goes away, and with it the files the program wrote and any view of its last screen. Finding out what happened means adding throwaway code to the test. Let a developer set BELLWORT_TEST_KEEP to a directory: test directories are then made there and left in place. Beside each one there should be a readable text record of the session: last screen, clock, unused script steps, command lines, alert starts, sounds and printer bytes. With the variable unset or empty, behaviour stays as it is.

The FakePlatform constructor makes a directory from the fixed pattern /tmp/bellwort-test-XXXXXX, enters it and maps it as drive C. The destructor steps back to previousDirectory_ and calls remove_all on root_ unconditionally. That is right for routine runs, but it destroys the evidence as soon as a failing test unwinds. An assertion can say that a file differs from what was expected, yet the file itself, its neighbours and the final screen are gone by the time anyone looks.

An environment variable is the right kind of switch, because the person who wants the files is running an existing test binary, often narrowed to one test, and should not have to edit or rebuild anything. It also leaves the interface of FakePlatform alone, so every test that constructs one keeps compiling. The program already takes its settings from variables that start with BELLWORT_, so BELLWORT_TEST_KEEP fits that habit.

I considered keeping directories only for failed tests. The destructor has no reliable way to know about a failure: a non-fatal expectation raises no exception, so std::uncaught_exceptions would miss it. Asking the test framework would tie this code to that framework, and the fuzz targets, which use the same test platform, probably run without it. Keeping everything while the variable is set is simpler and predictable.

The value is a directory rather than a plain yes or no. Left in /tmp, kept directories would mix with those of crashed runs, while a directory of the developer's choosing is easy to inspect and to delete afterwards. It is created when missing. If that fails, the filesystem exception leaves the constructor, which is better than quietly falling back to /tmp and losing the files after all.

A relative value needs care. The constructor changes the current directory of the whole process, so a second FakePlatform that overlaps the first would resolve the same relative name inside the first one's directory. KeepDirectory therefore reads the variable once, in a function-local static, and stores the canonical path. Resolving symbolic links matters as well: DosPaths has to recognise that the current directory lies on a mapped drive, and the system reports the current directory without links, so a mapping spelled through a link would probably fail to match.

Take BELLWORT_TEST_KEEP=kept with the tests started in /build. Under the present lines the variable means nothing: the directory is /tmp/bellwort-test- plus six generated characters, and it is gone after the destructor. Under the new lines the pattern becomes /build/kept/bellwort-test-XXXXXX, mkdtemp fills in the six characters, and the directory stays. With the variable unset or empty, KeepDirectory returns an empty path, the pattern is again /tmp/bellwort-test-XXXXXX, and the destructor reaches remove_all as before.

The files alone do not tell the whole story, since the screen and the recorded events live only in memory. WriteSession puts them into a text file named after the directory with .txt appended. It goes beside the directory rather than inside it, so it can never overwrite a file the program made. It is written in the destructor body, where platform_ and all the fakes are still alive, and after the return to previousDirectory_. The path is absolute, so that change of directory does not affect it.

The screen needs one adjustment. Its cells hold code page 437 bytes, and values below 32 are glyphs there but control characters in a text file; a cell holding 10 would split its row in two. Such bytes are written as a dot, so each row stays on one line, and the others go out unchanged. A clock standing at 36005 gives the line "clock: 36005 s", with a precision of 9 so that fractions such as 36000.25 survive. A sound event with hertz 0 gives "bell". Printer bytes come last, after their count, because they are raw and may contain anything.

A test that calls usePrinter sends its output to another printer, so the record then shows what the recording printer holds, probably 0 bytes. WriteSession does not touch the replacement printer, which matters because that object may belong to the test and may already have been destroyed. If the record cannot be opened, the stream simply fails without throwing, in keeping with a destructor that ignores its filesystem errors. The directory is kept all the same.

The comment at the top says the temporary directory lasts as long as the FakePlatform, which is no longer true in every case, so it has to mention the variable. Because the value is read once per process, a test of this option has to set it before the first FakePlatform exists, most simply in a separate process. It should pin down that the directory and its .txt file both remain, that a relative name works with two overlapping fakes, and that an empty value still removes the directory.

@@ -2,19 +2,71 @@
  * Plays a scripted session to the program under test and records what it does. Time moves only
  * when told to: a scripted Advance step, a sleep or a tone pushes the shared clock on, so hours
  * pass in no real time. The keyboard takes its script strictly from the front, and FakePlatform
- * ties the fakes to a Platform and a temporary directory that lasts as long as it does.
+ * ties the fakes to a Platform and a temporary directory that lasts as long as it does, or stays
+ * for inspection, with a record of the session beside it, when BELLWORT_TEST_KEEP names a
+ * directory to keep it in.
  */
 #include "testkit/fake_platform.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "platform/commands.h"
 
 namespace bellwort::testing {
+
+namespace {
+
+// The directory named by BELLWORT_TEST_KEEP, made when missing; empty when the variable is unset
+// or empty. Read once, so that a relative name does not follow the current directory, which every
+// FakePlatform changes.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("BELLWORT_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::create_directories(value);
+    // Free of symbolic links, as the system reports the current directory.
+    return std::filesystem::canonical(value);
+  }();
+  return directory;
+}
+
+// The record of a kept session: the last screen, the clock and the script left over, then what
+// the fakes recorded, the raw printer bytes last.
+void WriteSession(const std::filesystem::path& path, FakePlatform& fake) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.precision(9);
+  const VideoMemory& video = fake.video();
+  for (int row = 1; row <= video.rows(); ++row) {
+    for (char c : video.text(row, 1, VideoMemory::kColumns)) {
+      // Code page 437 has glyphs below 32, but in a text file they would break the row.
+      out.put(static_cast<std::uint8_t>(c) < 32 ? '.' : c);
+    }
+    out << '\n';
+  }
+  out << "clock: " << fake.clock.secondsSinceMidnight() << " s\n";
+  out << "script steps left: " << fake.keys.remaining() << '\n';
+  for (const std::string& line : fake.commands.lines) out << "command: " << line << '\n';
+  for (const std::vector<std::string>& arguments : fake.alertProgram.arguments()) {
+    out << "alert:";
+    for (const std::string& argument : arguments) out << " [" << argument << ']';
+    out << '\n';
+  }
+  for (const ToneEvent& event : fake.speaker.events) {
+    if (event.hertz == 0) {
+      out << "bell\n";
+    } else {
+      out << "tone: " << event.hertz << " Hz, " << event.ticks << " ticks\n";
+    }
+  }
+  out << "printer: " << fake.printer.output.size() << " bytes\n" << fake.printer.output;
+}
+
+}  // namespace
 
 void FakeClock::advance(double seconds) {
   now_ = std::fmod(now_ + seconds, 86400.0);
@@ -125,8 +177,10 @@
 }
 
 FakePlatform::FakePlatform(int rows) : display(rows) {
-  char pattern[] = "/tmp/bellwort-test-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path& keep = KeepDirectory();
+  std::string pattern = keep.empty() ? "/tmp" : keep.string();
+  pattern += "/bellwort-test-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   previousDirectory_ = std::filesystem::current_path();
   // The current directory belongs to the whole process, so fakes that overlap must end in reverse
@@ -148,6 +202,11 @@
   // Leaves the directory before deleting it; the error codes keep a failure here from throwing out
   // of the destructor.
   std::filesystem::current_path(previousDirectory_, ignored);
+  if (!KeepDirectory().empty()) {
+    // Beside the directory, where it cannot replace a file of the program under test.
+    WriteSession(root_.string() + ".txt", *this);
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
